The refusal tests for export files leave several kinds of invalid input unpinned. In the loop over files with no leading number, any non-empty message passes, even one that does not name the file or the promised type. Nothing covers a NUL byte on the first line or behind a byte-order mark, a file that opens with a PDF, workbook or image signature, or UTF-16 text. Please cover these cases. Also confirm that odd text after a valid first number is still accepted, so that a stricter check cannot start rejecting readable exports.

The loop over `refused` asserts two things about each input: that the reader finds no number, and that `Refusal(bytes)` differs from the empty string. The second assertion is weak. A message that reads only "error", or one that names the wrong file, would satisfy it. The user sees this message when they open the wrong file, so its fixed opening deserves a check on each of those inputs.

The contract of `CheckIsExportFile` gives that opening: an `ExportFileError` of the form "NAME is not a TYPE export file: ...", followed by what the file holds instead. I want a small helper that runs `Refusal` and tests that the result begins with "plate.pht is not a Photometry export file: " and is longer than that. An accepted file gives the empty string, which is shorter than the opening, so the helper returns false for it. The new assertion therefore implies the old one, and nothing is loosened. For a message of just "error", the present assertion passes and the new one fails. I also print the actual message on failure, because a bare false from the helper would not show which text was wrong.

I considered an exact expected message for each refused input instead. The tests already do that for a line holding "Report of 12 May" and for NUL bytes, where the wording is settled. For an empty file or a bare byte-order mark, the rest of the sentence is not settled by anything I can rely on, so an exact string would be a guess. Checking the opening pins what is promised and leaves the wording free.

The NUL test has a case on line 4 and a case on line 7, both well past the first field. It has no case where the NUL shares a line with the leading number. The input "4\0\n" is interesting because its first field does start with a digit, so the NUL is the only reason to refuse it, and the expected text names line 1. The second case puts a byte-order mark before "4\n\0". The mark is not a line, so the message should name line 2. Both strings need explicit lengths, 3 and 6 bytes, because a NUL would otherwise cut the literal short.

Files of another kind are the most likely real mistake, for instance a PDF report or a workbook renamed to the export extension. I add the opening bytes of a PDF, a ZIP-based workbook, an older compound-file workbook, a PNG, a JPEG and a GIF. The contract says such files are named as what they are, but the exact nouns are not fixed there, so I only require a refusal with the proper opening. None of these inputs begins with a number, so refusing them is right on that ground as well.

UTF-16 text is a subtler case, because an editor can save a perfectly sensible export that way. In little-endian order without a mark, "4\n" becomes "4\0\n\0", which looks like a number at first and is then full of NUL bytes. I include that form and both byte orders with their marks. All three contain a NUL byte, so all three must be refused. I do not pin which reason wins when a mark comes first, since that depends on the order of the checks inside the function.

The opposite error matters too. The contract leaves everything after the first field except a NUL byte to the lenient reading, and signatures count only at the start of the file. So "4\n%PDF-1.7\n" must give an empty refusal, and so must a later line holding letters, a Windows-1252 micro sign, a control character or a stray byte-order mark. Without these cases, someone could search the whole file for signatures, or reject every non-ASCII byte, without any of the new refusal cases noticing.

I leave out line numbers for files that use a lone CR as the line end. The reader treats CR, LF and CR LF alike, but whether the check counts a lone CR when it names a line still has to be confirmed before a test states a number for it. The change stays within the tests, so the check itself behaves as before.

@@ -18,6 +18,14 @@
     return error.what();
   }
   return {};
+}
+
+// Whether the file is refused with a message that names it and the type its extension promised,
+// and then goes on to say what it holds.
+bool IsRefusedByName(std::string_view bytes) {
+  const std::string start = "plate.pht is not a Photometry export file: ";
+  const std::string refusal = Refusal(bytes);
+  return refusal.size() > start.size() && refusal.compare(0, start.size(), start) == 0;
 }
 
 // Whether the integer read takes the first field of `bytes` as a number, without a warning.
@@ -54,7 +62,7 @@
   }
   for (const std::string& bytes : refused) {
     EXPECT_FALSE(ReaderTakesANumber(bytes)) << testing::PrintToString(bytes);
-    EXPECT_NE(Refusal(bytes), "") << testing::PrintToString(bytes);
+    EXPECT_TRUE(IsRefusedByName(bytes)) << testing::PrintToString(bytes) << ": " << Refusal(bytes);
   }
 }
 
@@ -62,9 +70,41 @@
   EXPECT_EQ(Refusal(std::string("4\r\n2\r\n0\r\nA\0B\r\n", 14)),
             "plate.pht is not a Photometry export file: line 4 holds a NUL byte where text is "
             "expected.");
+  // Right behind the number that opens the file, and after a byte-order mark.
+  EXPECT_EQ(Refusal(std::string("4\0\n", 3)),
+            "plate.pht is not a Photometry export file: line 1 holds a NUL byte where text is "
+            "expected.");
+  EXPECT_EQ(Refusal(std::string("\xef\xbb\xbf\x34\n\0", 6)),
+            "plate.pht is not a Photometry export file: line 2 holds a NUL byte where text is "
+            "expected.");
   EXPECT_EQ(Refusal(std::string("4\n2\n0\nSample\n4\n1\n\0", 18)),
             "plate.pht is not a Photometry export file: line 7 holds a NUL byte where text is "
             "expected.");
+}
+
+TEST(ExportFileCheck, FilesOfAnotherKindAreRefusedByName) {
+  const std::vector<std::string> others{
+      "%PDF-1.7\n",                        // PDF
+      "PK\x03\x04",                        // workbook, ZIP container
+      "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",  // workbook, compound file
+      "\x89PNG\r\n\x1a\n",                 // PNG
+      "\xff\xd8\xff\xe0",                  // JPEG
+      "GIF89a",                            // GIF
+      // "4" and a line end as UTF-16: without a mark, then little- and big-endian with one.
+      std::string("4\0\n\0", 4), std::string("\xff\xfe\x34\0\n\0", 6),
+      std::string("\xfe\xff\0\x34\0\n", 6)};
+  for (const std::string& bytes : others) {
+    EXPECT_TRUE(IsRefusedByName(bytes)) << testing::PrintToString(bytes) << ": " << Refusal(bytes);
+  }
+}
+
+// Past the first field only a NUL byte is refused: a signature counts at the start alone.
+TEST(ExportFileCheck, OddTextAfterTheFirstFieldIsLeftToTheReader) {
+  const std::vector<std::string> taken{"4\nabc\n",  "4\n%PDF-1.7\n", "4\nPK\x03\x04\n",
+                                       "4\n\xb5g\n", "4\n\x01\n",     "4\n\xef\xbb\xbf\x32\n"};
+  for (const std::string& bytes : taken) {
+    EXPECT_EQ(Refusal(bytes), "") << testing::PrintToString(bytes);
+  }
 }
 
 TEST(ExportFileCheck, TheLineNamedIsWhereTheFirstFieldStands) {
